Rework how LightingBridge forwards its plain calls to the window. Today each of these methods writes its own lambda, and each author has to remember which arguments may be captured as they are and which must first become owned strings. A text view captured by mistake still compiles and then reads dead memory once the GUI thread runs the call. The name lists are also copied more often than needed on their way into the queue. We want that ownership rule stated once and applied to every plain forward, with calls, order and results unchanged.

The bridge receives calls on the core's thread and has the GUI thread carry them out later. Twelve of its methods do nothing beyond that: they take their arguments, wrap them in a lambda and hand the lambda to onGui. Ten of them end in a method of the lighting widgets, and checkReportRate and leaveColourKeyMode end in a method of the dialog itself. The wrapping is the only part with any risk, and it is written out by hand twelve times.

The risk comes from the delay. A queued call runs after the public method has returned, so whatever the lambda holds must be its own. For integers and an Rgb, a [=] capture is enough. For a std::string_view or a std::u16string_view it is not, because copying a view copies a pointer and a length and leaves the characters with the caller. setPicture, placeControl and renameUserSlot get this right today by building a std::string or std::u16string in the capture list.

Nothing enforces that, though. The neighbouring methods use [=], and somebody who adds a text method by copying showControl gets code that compiles without complaint and fails only when the caller's string has ended before the GUI thread gets to the call. So I want the type of the argument to decide what is kept, not the author of each method.

There is a smaller cost in setEffectList and setUserSlots. Both capture names, a reference to a const vector, by plain copy. A closure member made that way has the type const std::vector, and a const member cannot be moved from. The vector is therefore copied into the lambda and copied again when the lambda moves into the std::function that onGui takes. This is harmless for correctness, but it is a second set of string allocations that nobody asked for.

My solution is one function template, queuedCall, which takes a pointer to the target method and the arguments and returns the std::function<void(CQuorvaneDlg&)> that onGui already accepts. A small trait, Kept, says what is stored for each argument type: the type itself in general, and a std::basic_string for a std::basic_string_view. The copies are made in an init-capture pack while the caller is still inside the bridge method, which is exactly when its data is still valid.

Take setPicture(7, "dengdown.bmp") as an example. Under the present lines the lambda holds the integer 7 and a std::string of twelve characters, and it later calls setPicture on the widgets with both. Under the new lines Kept<int> is int and Kept<std::string_view> is std::string, so the closure holds the same two values plus the method pointer, and the same call follows. The difference is that the std::string now follows from the parameter's type instead of from a line somebody had to write.

For setEffectList with a vector of three names, the present lines copy three strings into the closure and three more into the std::function. With the new lines the captured element is a plain std::vector, because an init-capture drops the const of its initialiser. The three strings are copied once, and the closure is then moved. The widgets still receive the same three names in the same order.

The methods belong to two different objects, so the template needs to know which one to call. I let the class in the method pointer decide: receiverOf returns the lighting widgets for a LightingWidgets method and the dialog otherwise. The lookup through dialog.lighting() stays inside the queued lambda, as it is today, so the widgets pointer is still read on the GUI thread at the moment the call runs. Reading it earlier, on the core's thread, would touch the window from the wrong thread.

I considered keeping the lambdas and merely commenting the rule more loudly, but the file already opens with that explanation, and a comment does not stop a wrong capture. Another option is a single enqueue method on the class, which needs a declaration in the header for something only this source file uses. A free template in an unnamed namespace keeps the whole matter local, and onGui remains the only way into the queue, along with its rule that calls are dropped once the dialog is gone.

One hole would remain if a later method passed a raw pointer: Kept would store the pointer and not what it points to. None of the twelve methods does so, and a static_assert in queuedCall rejects pointer arguments at compile time. Other non-owning types, such as a span, would still need their own specialisation of Kept, so the guarantee covers text views and pointers and not every conceivable type. A target method that gains an overload would also need a cast to pick one, which I accept because the compiler reports it.

I leave the two key-picture methods out of this. showKeyOutlines has to turn a frame into a colour for each LED, and restoreKeyPictures makes more than one call, so neither is a plain forward of a single method. Pushing them through the template would make it harder to read for no gain. The comment at the top of the file has to change with the rest, since it says that each public method packs its own lambda. The source also names LightingWidgets directly now, so it should include that header itself.

Tests should pin down the delay. A useful one calls setPicture with a view of a local std::string, overwrites or destroys that string, processes the GUI events and then checks pictureOf for the control. The same shape works for renameUserSlot with UTF-16 text, and for setEffectList with a vector cleared right after the call, checked through effectList. One more check should issue several calls in a row and confirm that they arrive in order. These should pass before and after the rework, because the change is about how ownership is guaranteed and not about what the window shows.

@@ -1,22 +1,64 @@
 /*
  * Implements the core's lighting panel interface by posting every call to the main dialog's GUI
- * thread as a queued lambda and returning at once. Each public method packs its arguments into a
- * lambda and hands it to onGui, which drops the call once the dialog is gone. Text given as views
- * is first copied into owned strings, and a preview frame into a shared copy, because the queued
- * call runs after the caller's data may have ended.
+ * thread as a queued lambda and returning at once. Most public methods only name the method to
+ * call and its arguments: queuedCall packs them into the lambda and copies text given as views
+ * into owned strings, because the queued call runs after the caller's data may have ended. The two
+ * key-picture methods write their own lambdas; a preview frame goes into a shared copy. Every
+ * lambda is handed to onGui, which drops the call once the dialog is gone.
  */
 #include "ui/main/lighting_bridge.h"
 
 #include <QColor>
 #include <QMetaObject>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
+#include "ui/main/lighting_widgets.h"
 #include "ui/main/main_dialog.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a queued call keeps of one argument: a copy, and for text given as a view an owned string,
+// because the characters behind the view may be gone when the call runs.
+template <class T>
+struct Kept {
+    using Type = T;
+};
+template <class Char>
+struct Kept<std::basic_string_view<Char>> {
+    using Type = std::basic_string<Char>;
+};
+
+// The object a method of class `Receiver` is called on: the lighting widgets or the dialog itself.
+template <class Receiver>
+Receiver& receiverOf(CQuorvaneDlg& dialog) {
+    if constexpr (std::is_same_v<Receiver, LightingWidgets>) {
+        return *dialog.lighting();
+    } else {
+        return dialog;
+    }
+}
+
+// A call of `method` with these arguments, ready for onGui. The arguments are copied here, on the
+// caller's thread; the receiver is looked up only when the call runs, on the GUI thread.
+template <class Receiver, class... Params, class... Args>
+std::function<void(CQuorvaneDlg&)> queuedCall(void (Receiver::*method)(Params...),
+                                              const Args&... args) {
+    static_assert((!std::is_pointer_v<Args> && ...),
+                  "a queued call would keep the pointer, not what it points to");
+    return [method, ... kept = typename Kept<Args>::Type(args)](CQuorvaneDlg& dialog) {
+        (receiverOf<Receiver>(dialog).*method)(kept...);
+    };
+}
+
+}  // namespace
 
 LightingBridge::LightingBridge(CQuorvaneDlg& dialog, std::function<void()> rebuildKeys)
     : m_context(&dialog), m_dialog(dialog), m_rebuildKeys(std::move(rebuildKeys)) {}
@@ -34,53 +76,47 @@
 }
 
 void LightingBridge::showControl(int controlId, bool shown) {
-    onGui([=](CQuorvaneDlg& d) { d.lighting()->showControl(controlId, shown); });
+    onGui(queuedCall(&LightingWidgets::showControl, controlId, shown));
 }
 
 void LightingBridge::setPicture(int controlId, std::string_view file) {
-    onGui([controlId, file = std::string(file)](CQuorvaneDlg& d) {
-        d.lighting()->setPicture(controlId, file);
-    });
+    onGui(queuedCall(&LightingWidgets::setPicture, controlId, file));
 }
 
 void LightingBridge::placeControl(int controlId, std::string_view skinKey) {
-    onGui([controlId, key = std::string(skinKey)](CQuorvaneDlg& d) {
-        d.lighting()->placeControl(controlId, key);
-    });
+    onGui(queuedCall(&LightingWidgets::placeControl, controlId, skinKey));
 }
 
 void LightingBridge::setSliderPosition(int controlId, int position) {
-    onGui([=](CQuorvaneDlg& d) { d.lighting()->setSliderPosition(controlId, position); });
+    onGui(queuedCall(&LightingWidgets::setSliderPosition, controlId, position));
 }
 
 void LightingBridge::setColourButton(int controlId, Rgb colour) {
-    onGui([=](CQuorvaneDlg& d) { d.lighting()->setColourButton(controlId, colour); });
+    onGui(queuedCall(&LightingWidgets::setColourButton, controlId, colour));
 }
 
 void LightingBridge::setEffectList(const std::vector<std::u16string>& names) {
-    onGui([names](CQuorvaneDlg& d) { d.lighting()->setEffectList(names); });
+    onGui(queuedCall(&LightingWidgets::setEffectList, names));
 }
 
 void LightingBridge::selectEffect(int comboIndex) {
-    onGui([=](CQuorvaneDlg& d) { d.lighting()->selectEffect(comboIndex); });
+    onGui(queuedCall(&LightingWidgets::selectEffect, comboIndex));
 }
 
 void LightingBridge::setUserSlots(const std::vector<std::u16string>& names) {
-    onGui([names](CQuorvaneDlg& d) { d.lighting()->setUserSlots(names); });
+    onGui(queuedCall(&LightingWidgets::setUserSlots, names));
 }
 
 void LightingBridge::selectUserSlot(int slot) {
-    onGui([=](CQuorvaneDlg& d) { d.lighting()->selectUserSlot(slot); });
+    onGui(queuedCall(&LightingWidgets::selectUserSlot, slot));
 }
 
 void LightingBridge::renameUserSlot(int slot, std::u16string_view name) {
-    onGui([slot, name = std::u16string(name)](CQuorvaneDlg& d) {
-        d.lighting()->renameUserSlot(slot, name);
-    });
+    onGui(queuedCall(&LightingWidgets::renameUserSlot, slot, name));
 }
 
 void LightingBridge::checkReportRate(int rate) {
-    onGui([=](CQuorvaneDlg& d) { d.checkReportRate(rate); });
+    onGui(queuedCall(&CQuorvaneDlg::checkReportRate, rate));
 }
 
 void LightingBridge::showKeyOutlines(const PreviewFrame& frame) {
@@ -113,7 +149,7 @@
 }
 
 void LightingBridge::leaveColourKeyMode() {
-    onGui([](CQuorvaneDlg& d) { d.leaveColourKeyMode(); });
+    onGui(queuedCall(&CQuorvaneDlg::leaveColourKeyMode));
 }
 
 }  // namespace quorvane
